The parameter tests only send host values to a short list of floating parameters. They always start from a plain value that is converted to 0..1 and straight back, so a wrong mapping between the two could cancel out. No switch or choice parameter is ever set from the host side. Please cover the host's value path for every parameter: both ends, requests outside the range, resetting to the default, snapping for floats, every item for choices, and on/off for switches. Also pin the halfway values of the skewed crossovers, and check the step counts and defaults the host is told.

The value test today takes a handful of cases, converts each requested plain value with convertTo0to1, sends the result through setValueNotifyingHost and reads the raw value back. That proves something useful, namely that a request between two steps lands on a step. It says little about the rest of the path, because all the cases are floating parameters and all of them enter through the same conversion.

The conversion is the first weakness. The test goes from plain to normalised and back again, so whatever curve the range applies is applied once and then undone. The lowMidCrossoverFreq case shows it: 1000.4 goes out and 1000 comes back whether the curve is skewed by 0.3, by 0.5 or not at all. A host does not work that way. It holds a position between 0 and 1, for example from an automation lane, and sends that.

The second weakness is coverage. Switches and choices go through the same setValueNotifyingHost call and the same raw value, yet nothing in this test sets one. The layout test reads their current values on a fresh processor, which shows where they start and not that the host can move them. A choice whose last item cannot be reached, or a switch that ignores the host, would go unnoticed here.

I therefore want the value tests driven by hostOrder, as the key and layout checks already are. A row knows its kind, and for a floating row its range and interval, so one loop can cover every parameter. A new row is then covered as soon as it enters the table. The alternative is to extend the list of literal cases until it names every parameter. That would repeat the ranges by hand and leave new parameters out until somebody remembered them.

Each test needs the same three operations: look up the parameter by key, send a value, and read the raw value. I put them into a small HostControl class in the anonymous namespace, with sendNormalised for a host position, sendPlain for a plain request and sendDefault for a reset. Each of them returns the raw plain value, so a check stays on one line. The existing snapping test uses the class too, with the same conversion, the same read-back and the same tolerance of 1.0e-3f, now named plainTolerance. Its key still appears in the failure message.

To compare the three kinds in one loop, I need the lowest and highest plain value of a row. For a floating row these are start and end. For a boolean they are 0 and 1, and for a choice they are 0 and the last index of its expected list. plainRangeOf gives them as a juce::Range. It takes the choice count from choicesFor, so the lists stay defined in one place. The start and end fields of boolean and choice rows must not be read for this, as they do not hold a range.

The first table-driven test sends 1 and then 0 to every parameter and expects the two ends. It then requests a plain value one whole range beyond each end and expects the parameter to stop there. The order matters a little: by going to the other end before each check, three of the four sends must actually move the value, and only the first may meet a parameter that is already at its top.

The curve needs literal numbers, because a formula in the test would only repeat the one under test. The low-mid crossover runs from 20 to 20000 with skew 0.3. A host value of 0.5 therefore gives 20 + 19980 * 0.5^(1/0.3), which is about 2002.27 and snaps to 2002. With no skew the same position would give 10010. The mid-high crossover has skew 0.5, so its midpoint is 20 + 19980 * 0.25, which is exactly 5015. I add the quarter points for both crossovers and a few unskewed parameters, whose values are easy to verify by eye, such as -12 for inputGain at 0.25.

For snapping I keep the literal cases and add four that the list lacks: a negative phase, a negative gain, the mid-high crossover and a skew value, whose range starts at 12.5. The outputGain case requests -3.3 and must give -3.5, so rounding below zero is pinned as well. Next to them, a sweep over every floating row visits the first two steps, the middle one and the last two. It asks for each from a fifth of an interval below and above. At the first and last step one of those two requests lies outside the range, and the expected answer is still the end itself.

I deliberately stay a fifth of an interval away from each step and not near one half. Close to the midpoint between two steps, float rounding decides which one wins, and a test of that would pin an accident. The round trip through the skewed crossovers also adds a small error near 20000, but it stays far below half of their 1 Hz interval, so the final snap removes it.

Choices get two passes. The upward pass sends index / (numChoices - 1), since a host spreads the items evenly over 0..1, and expects each index in turn. The downward pass requests 0.3 above each index and expects it to fall back to that index. On the last item this request exceeds the range and has to stay on the last item. Switches receive 0.75, 0.25 and 0.75 again, so both directions are exercised whatever the default is.

The reset test moves every parameter to an end that is not its default and then sends the parameter's own getDefaultValue. The raw value must be the default in the row. In the layout test I also convert getDefaultValue back to a plain value, because the host is given that normalised number and not the one p->get() or p->getIndex() returns. A fresh parameter could hold the right value while advertising a wrong reset position.

The layout test is also the right place for how a host draws a control. I check isBoolean and isDiscrete against the kind of the row, expect two steps for a switch, and expect as many steps as items for a choice. I make no claim about the step count of floating parameters, since JUCE reports a generic large number there and it carries no contract of this plugin.

One risk remains to consider: the processor listens to its parameters, so setting one could in principle touch another. I believe the listener only notes which oscillator has to be rebuilt, but I do not assert that other parameters stay still. Each check reads only the parameter it has just set, directly after setting it, which works on a processor that was never prepared, just as the present snapping test does. The header comment and the comment on Kind need updating, because the host value path is now a part of its own and is driven by the same table.

@@ -1,19 +1,22 @@
 /*
- * Pins down the plugin's parameter contract in three parts: the key-to-id map from paramNames, the
- * BandLayout arithmetic that turns a band and a setting into a key, and the exact list, order,
- * ranges and defaults the host sees from a fresh processor. The single hostOrder table drives both
- * the key checks and the layout checks, so each row describes one parameter from its key to its
- * default. The last test sets values through the normalised 0..1 path a host uses, then reads back
- * the raw value to show that each value lands on its interval.
+ * Pins down the plugin's parameter contract in four parts: the key-to-id map from paramNames, the
+ * BandLayout arithmetic that turns a band and a setting into a key, the exact list, order, ranges
+ * and defaults the host sees from a fresh processor, and the plain values that come out when a
+ * host sets parameters through its normalised 0..1 path. The single hostOrder table drives the
+ * key, layout and value checks, so each row describes one parameter from its key to its default.
+ * The value tests read back the raw value after every change; a few literal cases beside the
+ * table pin the skewed curves and the snapping to known numbers.
  */
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
 // Which JUCE parameter class a row expects; the layout test downcasts to that class and checks
-// only the fields that class has.
+// only the fields that class has. The value tests take from it which plain values a host can reach.
 enum class Kind
 {
     floating,
@@ -98,6 +101,48 @@
     if (id.startsWith ("Multiplier")) return noteValues;
     return { "Input", "Output" };
 }
+
+// How far a raw value may lie from the expected plain value: float error, far below any interval.
+constexpr float plainTolerance = 1.0e-3f;
+
+// The lowest and highest plain value of a row: the range of a floating row, off and on for a
+// boolean, the first and last item index for a choice.
+juce::Range<float> plainRangeOf (const ExpectedParameter& expected)
+{
+    switch (expected.kind)
+    {
+        case Kind::floating: return { expected.start, expected.end };
+        case Kind::boolean: return { 0.0f, 1.0f };
+        case Kind::choice: return { 0.0f, (float) (choicesFor (expected.id).size() - 1) };
+    }
+
+    return {};
+}
+
+// Plays the host for one parameter. Every send returns the raw plain value the audio side sees
+// afterwards, not the normalised one.
+class HostControl
+{
+public:
+    HostControl (audio_plugin::AudioPluginAudioProcessor& processor, int key)
+        : parameter (*processor.valueTreeState.getParameter (paramNames().at (key))),
+          rawValue (*processor.valueTreeState.getRawParameterValue (paramNames().at (key)))
+    {
+    }
+
+    float sendNormalised (float normalised)
+    {
+        parameter.setValueNotifyingHost (normalised);
+        return rawValue.load();
+    }
+
+    float sendPlain (float plain) { return sendNormalised (parameter.convertTo0to1 (plain)); }
+    float sendDefault() { return sendNormalised (parameter.getDefaultValue()); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    std::atomic<float>& rawValue;
+};
 } // namespace
 
 TEST (ParameterKeys, MapHoldsFortyEightIdsAndRefusesUnusedKeys)
@@ -179,6 +224,11 @@
         EXPECT_EQ (withId->getVersionHint(), 1);
         EXPECT_TRUE (withId->isAutomatable());
         EXPECT_TRUE (withId->getLabel().isEmpty());
+        // The kind decides how a host draws the control, and the normalised default is where the
+        // host resets it to.
+        EXPECT_EQ (parameter->isBoolean(), expected.kind == Kind::boolean);
+        EXPECT_EQ (parameter->isDiscrete(), expected.kind != Kind::floating);
+        EXPECT_NEAR (withId->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue, plainTolerance);
 
         switch (expected.kind)
         {
@@ -203,6 +253,7 @@
                 ASSERT_NE (p, nullptr);
                 // Row defaults of 0 or 1 stand for false or true.
                 EXPECT_EQ (p->get(), expected.defaultValue != 0.0f);
+                EXPECT_EQ (parameter->getNumSteps(), 2);
                 break;
             }
             case Kind::choice:
@@ -212,6 +263,7 @@
                 EXPECT_EQ (p->choices, choicesFor (expected.id));
                 // The row default is an item index, for example 4 for Sine in waveshapes.
                 EXPECT_EQ (p->getIndex(), (int) expected.defaultValue);
+                EXPECT_EQ (parameter->getNumSteps(), choicesFor (expected.id).size());
                 break;
             }
         }
@@ -221,7 +273,6 @@
 TEST (ParameterLayout, ValuesSnapToTheirInterval)
 {
     audio_plugin::AudioPluginAudioProcessor processor;
-    auto& state = processor.valueTreeState;
 
     // Each case requests a value between steps and expects the nearest multiple of the interval,
     // counted from the range start.
@@ -236,17 +287,139 @@
         { ParamKey::depthLowBand, 42.2f, 42.0f },
         { ParamKey::rateMidBand, 3.04f, 3.0f },
         { ParamKey::relativePhaseHighBand, 44.6f, 45.0f },
+        { ParamKey::relativePhaseLowBand, -44.6f, -45.0f },
+        { ParamKey::outputGain, -3.3f, -3.5f },
+        { ParamKey::midHighCrossoverFreq, 1234.6f, 1235.0f },
+        { ParamKey::skewHighBand, 33.1f, 33.0f },
         { ParamKey::scopePoint2, 60.7f, 61.0f },
     };
 
     for (const auto& c : cases)
     {
-        auto* parameter = state.getParameter (paramNames().at (c.key));
         // The plain value goes out as a normalised 0..1 value and is snapped to a legal value when
         // converted back, so inputGain's 0.5 steps turn 3.3 into 3.5 and rateMidBand's 0.1 steps
         // turn 3.04 into 3.0; the tolerance covers float error in the round trip.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.requested));
-        // Reads the raw plain value the audio side sees, not the normalised one.
-        EXPECT_NEAR (state.getRawParameterValue (paramNames().at (c.key))->load(), c.snapped, 1.0e-3f) << c.key;
-    }
-}
+        EXPECT_NEAR (HostControl (processor, c.key).sendPlain (c.requested), c.snapped, plainTolerance) << c.key;
+    }
+}
+
+TEST (ParameterValues, EveryParameterReachesBothEndsAndStopsThere)
+{
+    audio_plugin::AudioPluginAudioProcessor processor;
+
+    for (const auto& expected : hostOrder)
+    {
+        SCOPED_TRACE (expected.id);
+        HostControl control (processor, expected.key);
+        const auto range = plainRangeOf (expected);
+
+        EXPECT_NEAR (control.sendNormalised (1.0f), range.getEnd(), plainTolerance);
+        EXPECT_NEAR (control.sendNormalised (0.0f), range.getStart(), plainTolerance);
+
+        // Requests a whole range beyond either end.
+        EXPECT_NEAR (control.sendPlain (range.getEnd() + range.getLength()), range.getEnd(), plainTolerance);
+        EXPECT_NEAR (control.sendPlain (range.getStart() - range.getLength()), range.getStart(), plainTolerance);
+    }
+}
+
+TEST (ParameterValues, NormalisedValuesFollowTheCurveOfTheirRange)
+{
+    audio_plugin::AudioPluginAudioProcessor processor;
+
+    // A plain value sent through convertTo0to1 undoes the curve on its way back, so these cases
+    // start from the normalised value. Both crossovers run from 20 to 20000; with skew 0.3 the
+    // low-mid one is at 20 + 19980 * 0.5^(1/0.3) = 2002.27 halfway, which snaps to 2002. The
+    // mid-high one has skew 0.5, and the rest are linear.
+    const struct
+    {
+        int key;
+        float normalised;
+        float plain;
+    } cases[] = {
+        { ParamKey::lowMidCrossoverFreq, 0.25f, 217.0f },
+        { ParamKey::lowMidCrossoverFreq, 0.5f, 2002.0f },
+        { ParamKey::lowMidCrossoverFreq, 0.75f, 7678.0f },
+        { ParamKey::midHighCrossoverFreq, 0.25f, 1269.0f },
+        { ParamKey::midHighCrossoverFreq, 0.5f, 5015.0f },
+        { ParamKey::midHighCrossoverFreq, 0.75f, 11259.0f },
+        { ParamKey::inputGain, 0.25f, -12.0f },
+        { ParamKey::rateLowBand, 0.5f, 6.5f },
+        { ParamKey::relativePhaseMidBand, 0.75f, 90.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (HostControl (processor, c.key).sendNormalised (c.normalised), c.plain, plainTolerance)
+            << c.key << " at " << c.normalised;
+}
+
+TEST (ParameterValues, EveryFloatingParameterSnapsFromBothSidesOfAStep)
+{
+    audio_plugin::AudioPluginAudioProcessor processor;
+
+    for (const auto& expected : hostOrder)
+    {
+        if (expected.kind != Kind::floating)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        HostControl control (processor, expected.key);
+        const auto lastStep = juce::roundToInt ((expected.end - expected.start) / expected.interval);
+
+        for (const int step : { 0, 1, lastStep / 2, lastStep - 1, lastStep })
+        {
+            const auto legal = expected.start + expected.interval * (float) step;
+
+            // A fifth of an interval off stays clear of the midpoint, where float error decides.
+            for (const float offset : { -0.2f, 0.2f })
+                EXPECT_NEAR (control.sendPlain (legal + offset * expected.interval), legal, plainTolerance)
+                    << "step " << step << " offset " << offset;
+        }
+    }
+}
+
+TEST (ParameterValues, ChoicesReachEveryItemAndSwitchesTurnBothWays)
+{
+    audio_plugin::AudioPluginAudioProcessor processor;
+
+    for (const auto& expected : hostOrder)
+    {
+        SCOPED_TRACE (expected.id);
+        HostControl control (processor, expected.key);
+
+        if (expected.kind == Kind::choice)
+        {
+            const auto numChoices = choicesFor (expected.id).size();
+
+            // The items lie evenly along 0..1; a request between two goes to the nearer one.
+            for (int index = 0; index < numChoices; ++index)
+                EXPECT_NEAR (control.sendNormalised ((float) index / (float) (numChoices - 1)), (float) index, plainTolerance);
+
+            for (int index = numChoices - 1; index >= 0; --index)
+                EXPECT_NEAR (control.sendPlain ((float) index + 0.3f), (float) index, plainTolerance);
+        }
+        else if (expected.kind == Kind::boolean)
+        {
+            // On, off and on again moves the switch both ways, whatever its default.
+            EXPECT_FLOAT_EQ (control.sendNormalised (0.75f), 1.0f);
+            EXPECT_FLOAT_EQ (control.sendNormalised (0.25f), 0.0f);
+            EXPECT_FLOAT_EQ (control.sendNormalised (0.75f), 1.0f);
+        }
+    }
+}
+
+TEST (ParameterValues, ResetReturnsEveryParameterToItsDefault)
+{
+    audio_plugin::AudioPluginAudioProcessor processor;
+
+    for (const auto& expected : hostOrder)
+    {
+        SCOPED_TRACE (expected.id);
+        HostControl control (processor, expected.key);
+        const auto range = plainRangeOf (expected);
+
+        // Move to an end that is not the default, so that the reset has a way to go.
+        const auto away = expected.defaultValue > range.getStart() ? range.getStart() : range.getEnd();
+        EXPECT_NEAR (control.sendPlain (away), away, plainTolerance);
+        EXPECT_NEAR (control.sendDefault(), expected.defaultValue, plainTolerance);
+    }
+}
